When a case in the test of lock files nobody holds fails, its message gives just the name of the case. It should also say which outcome was expected, which one the attempt had, and whatever the attempt tells about the holder, the reason or the lock file in the way. Otherwise whoever reads the log must rerun the test under a debugger to learn why the lock was refused.

The loop writes a lock file for each case, ages it if asked, takes the lock and checks `attempt.outcome == c.outcome` with `c.name` as the message. `QVERIFY2` prints the expression and that message, but not the values compared. The expected outcome differs from case to case, and `LockAttempt::Outcome` has five values, so a failure leaves open whether the lock was held by somebody, was not possible, or was blocked by an unreadable file. The attempt already has the answer in `holder`, `reason` and `unreadable`, but the check drops it.

I put the wording in two small helpers next to the other free functions of the test. `outcome_name` turns an `Outcome` into the spelling of its enumerator, so a log line can be searched for in the code. `describe_attempt` starts from that name and appends the details that are filled in. They are separate because the expected side is a bare `Outcome`, while the actual side is a whole `LockAttempt`. Switching to `QCOMPARE` is the obvious alternative, but it takes no message, so the case name would be lost, and without a `toString` for this enum it probably prints no useful values. Teaching QTest about the enum would still leave out the holder and the reason.

Take a case named "empty file" that expects `Outcome::Taken`, and suppose `take` returns `HeldElsewhere` with an unknown holder. The message today is "empty file". With the new lines it is "empty file: expected Taken, got HeldElsewhere". If the holder is known, say process 4711 of a program called editor on host-a, the text goes on with ", holder editor (process 4711) on host-a". With that, the reader can tell a wrongly trusted process number from a lock file that was taken for one still being made.

The details are optional, so each is appended only when it is there. `describe_holder` returns an empty string for an unknown holder, and in that case no holder is mentioned. The reason is skipped when empty, and the unreadable lock file is mentioned only when its path is set. The switch has no default, so a compiler that warns about unhandled enumerators can point at a newly added outcome. The return after the switch covers a value outside the enumeration. The text has to be built before `attempt.lock.reset()`, straight after the take. It is held in a local `std::string`, so the pointer given to `QVERIFY2` stays valid while the check runs.

The condition of the check is the same comparison as before, so each case passes or fails exactly as it does now, and the cost is one short string per case. I see no need for a separate test of the helpers, because they only phrase a failure. To look at the wording once, it is enough to flip one expected outcome locally and read the message.

@@ -111,6 +111,34 @@
 ino_t inode_of(const fs::path& file) {
     struct stat found {};
     return ::stat(file.c_str(), &found) == 0 ? found.st_ino : 0;
+}
+
+const char* outcome_name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Taken:
+            return "Taken";
+        case Outcome::HeldElsewhere:
+            return "HeldElsewhere";
+        case Outcome::NotPossible:
+            return "NotPossible";
+        case Outcome::LeftBehind:
+            return "LeftBehind";
+        case Outcome::MayBeHeldUnseen:
+            return "MayBeHeldUnseen";
+    }
+    return "an unknown outcome";
+}
+
+// What came of an attempt, with all it tells, for the message of a failed check.
+std::string describe_attempt(const LockAttempt& attempt) {
+    std::string text = outcome_name(attempt.outcome);
+    const std::string holder = file_commands::describe_holder(attempt.holder);
+    if (!holder.empty()) text += ", holder " + holder;
+    if (!attempt.reason.empty()) text += ", reason: " + attempt.reason;
+    if (!attempt.unreadable.path.empty()) {
+        text += ", unreadable lock file " + attempt.unreadable.path.string() + " of " + attempt.unreadable.owner;
+    }
+    return text;
 }
 
 void age(const fs::path& file, int seconds) {
@@ -309,7 +337,9 @@
             std::ofstream(lock_file()) << c.content;
             if (c.age_seconds > 0) age(lock_file(), c.age_seconds);
             LockAttempt attempt = MainWindow::FileLocks().take(project());
-            QVERIFY2(attempt.outcome == c.outcome, c.name);
+            const std::string context =
+                c.name + std::string(": expected ") + outcome_name(c.outcome) + ", got " + describe_attempt(attempt);
+            QVERIFY2(attempt.outcome == c.outcome, context.c_str());
             attempt.lock.reset();
             fs::remove(lock_file());
         }
